The live display can break when its lines do not fit the terminal, for example when the window shrinks just before a redraw. A line wider than the window wraps, and a block as tall as the window scrolls, so the next redraw starts on the wrong row and leaves old text behind. A line exactly as wide as the window can also lose its last character. Drawing should keep to the current size: cut lines that are too wide without disturbing their colors, leave out the last lines when there are too many, and show full-width lines whole.

LiveLines::draw writes a block of lines, and the next draw goes back to the start of that block by moving the cursor up over the number of lines in below_. This only works if each line takes exactly one row of the terminal and the whole block is still on the screen. The present code assumes both and checks neither: it appends each line as it comes and then stores lines.size() in below_.

The header asks callers for lines that are no wider than the terminal, and for fewer lines than it has rows. The watch command tries to comply: it calls terminalSize(), builds its table for that size, and passes the table to draw. But draw calls terminalSize() again for itself. If the window shrinks between the two calls, the lines are made for the old size, while size_ records the new one.

That mismatch does not heal on its own. On the next draw, isSameSize compares the current size with size_, finds them equal, and so the screen is not cleared. The cursor goes up by below_ rows, although the wrapped lines took more rows than that. The topmost rows of the old block stay on the screen above the new one.

Take a single line of 80 characters that is drawn when the terminal has just become 60 columns wide. Under the present code the whole line is written, it covers two rows, and below_ becomes 1. The next draw moves up one row and lands on the second half of the old line, so its first 60 characters remain. With the new code only 60 characters are written, the line covers one row, and a below_ of 1 is correct.

Height has the same problem. Each line ends with a newline, so a block of as many lines as there are rows scrolls its first line off the top, and the cursor can no longer get back to it. The most that can be drawn safely is one line less than size.rows. I compute that limit once as count, loop up to it, and store count in below_. With 24 rows and 30 lines, the present code writes 30 lines and stores 30, while the new code writes the first 23 and stores 23.

I leave out the last lines rather than the first, because the beginning of a table normally holds its headings. It also keeps the loop simple. With a terminal of one row, count is 0: no line is drawn, and below_ is 0, which is the truth. size.rows is probably never 0, since terminalSize() has a default for sizes it cannot find out. Even then the conversion to std::size_t would give a huge limit, so all lines would be drawn as they are now.

Cutting by bytes would be wrong, because the lines can hold color sequences and UTF-8. output.h has fitWidth, which cuts a line of UTF-8 to a number of characters, but its description says nothing of control sequences. It would probably count the bytes of a color sequence as visible characters, and it might drop the sequence that switches the color off again. So I want a function here that knows about both.

fitToRow walks through the line once. A control sequence that begins with kSequenceStart is copied whole and not counted. Any other byte that begins a character raises the count, and bytes are copied only while the count is within the width. Since later UTF-8 bytes do not raise the count, they share the fate of their first byte, and no character is cut in half.

Control sequences are copied even behind the cut. This way I need no reset sequence of my own: whatever colors the line switches on and off, the terminal ends in the same state as after the full line. For three columns and the line "\x1b[31mabcde\x1b[m", the result keeps both sequences around "abc". A line that fits comes back byte for byte as it was.

Full-width lines need one more change. The present code writes kClearToEndOfLine after the text. When a line has filled its row, many terminals keep the cursor on the last column until another character comes, and clearing to the end of the line from there erases the character in that column. The header allows such lines today, so this can already happen, and a cut line always fills its row by the count used here.

For these lines I write the clearing sequence before the text. The cursor is then at the start of the row, so the whole old row is erased and the new text stays complete. I could leave out the clearing altogether, but characters that take no column, such as combining accents, make a line narrower than its count, and something old could then remain at the end. Clearing first is right in both cases. For the example above, the present output is the full line followed by "\x1b[K\n", and the new output is "\x1b[K\x1b[31mabc\x1b[m\n".

I keep the clearing behind the text for shorter lines. Clearing every row first would also be correct, but it could make the display flicker, and it would alter the output for ordinary tables without need. So a block whose lines are narrower than the terminal and fewer than its rows produces exactly the same bytes as before.

There is one limit I accept: each character counts as one column, so characters that take two columns can still make a line too wide. Handling them needs a width table, which is too much for this change. A control sequence that is never finished runs to the end of the line and is copied as it stands. All three helper functions stay local to this file, and the public interface does not change.

Tests should draw at a known size and look at the bytes written. They should cover a line one character wider than the terminal, one of exactly its width, one a character narrower, and a colored line whose closing sequence lies behind the cut. A line with a multi-byte character at the cut should keep or lose that character as a whole. For the height, a block of as many lines as there are rows should lose its last line, and a second draw should move up by the number of lines actually drawn.

@@ -3,7 +3,8 @@
  * SIGINT, SIGTERM, SIGUSR2 and SIGCONT into flags that are polled later. The handlers only set
  * sig_atomic_t flags: wasInterrupted reads one, and wasAskedToReset reads and clears the other.
  * SIGCONT is blocked so that wasContinued can take it while it is pending. LiveLines redraws its
- * block by moving the cursor up over the lines it counts in below_.
+ * block by moving the cursor up over the lines it counts in below_. It draws only what fits the
+ * terminal, since a line that wraps, or a block that scrolls, would make that count wrong.
  */
 #include "tools/host/terminal.h"
 
@@ -12,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,64 @@
 constexpr char kClearToEndOfLine[] = "\x1b[K";
 constexpr char kClearToEndOfScreen[] = "\x1b[J";
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
+
+// A control sequence, such as "\x1b[31m" for a color, begins with this and ends with the first byte
+// from '@' to '~' that follows.
+constexpr char kSequenceStart[] = "\x1b[";
+
+// Where the control sequence that begins at `start` ends; `start` itself when none begins there. An
+// unfinished one reaches to the end of the line.
+std::size_t endOfSequence(const std::string& line, std::size_t start) {
+    const std::size_t startLength = std::strlen(kSequenceStart);
+    if (line.compare(start, startLength, kSequenceStart) != 0) {
+        return start;
+    }
+    std::size_t end = start + startLength;
+    while (end < line.size()) {
+        const char byte = line[end];
+        ++end;
+        if (byte >= '@' && byte <= '~') {
+            break;
+        }
+    }
+    return end;
+}
+
+// In UTF-8 all bytes of a character but its first have 10 as their upper two bits.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+struct FittedLine {
+    std::string text;
+    bool fillsRow = false;  // it has as many characters as the row has columns
+};
+
+// Leaves out the characters that are too many for the row, each counted as one column. Control
+// sequences take no column, and all of them are kept: a color that the line ends behind the cut
+// would otherwise go on in the next lines.
+FittedLine fitToRow(const std::string& line, int columns) {
+    FittedLine fitted;
+    int characters = 0;  // of the line so far, also those left out
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t end = endOfSequence(line, at);
+        if (end > at) {
+            fitted.text.append(line, at, end - at);
+            at = end;
+            continue;
+        }
+        if (beginsCharacter(line[at])) {
+            ++characters;
+        }
+        if (characters <= columns) {
+            fitted.text += line[at];
+        }
+        ++at;
+    }
+    fitted.fillsRow = characters >= columns;
+    return fitted;
+}
 
 }  // namespace
 
@@ -126,18 +187,25 @@
 void LiveLines::draw(const std::vector<std::string>& lines) {
     const TerminalSize size = terminalSize();
     const bool isSameSize = size.columns == size_.columns && size.rows == size_.rows;
+    // The cursor needs a row of its own below the lines. The caller may have made them for another
+    // size, when the terminal has changed since; the last ones are left out then.
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(size.rows - 1));
     // When the size changed since the last draw, the old lines may have been rewrapped, so the
     // screen is cleared and drawing starts at its top.
     std::string out = below_ == 0 || isSameSize ? toTheirBeginning() : kClearScreen;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const FittedLine line = fitToRow(lines[i], size.columns);
         // Clearing the rest of each line removes what a longer old line left there, and clearing
-        // to the end of the screen removes surplus old lines.
-        out += line + kClearToEndOfLine + "\n";
+        // to the end of the screen removes surplus old lines. Behind a line that fills its row the
+        // cursor may still be on the last character, which would be cleared, too: so such a row is
+        // cleared before the line is written.
+        out += line.fillsRow ? kClearToEndOfLine + line.text : line.text + kClearToEndOfLine;
+        out += "\n";
     }
     out += kClearToEndOfScreen;
     print(out);
     flushOutput();
-    below_ = lines.size();
+    below_ = count;
     size_ = size;
 }
 
